The tray tests that end the X server while the tray is in use run without a tray host, so no icon is on screen when the display goes away. On a user's desktop the icon is usually showing at that moment, and the embedded icon window and the tray host disappear together with the display. Please cover that situation as well. It should hold the tray to the same expectations as the existing display-loss cases, and it should fail if the icon never appeared. The existing cases must keep running on machines that have just Xvfb.

LoseTheDisplay takes one bool, before_run, and starts its session with x.Start(false). Its comment gives the reason: "No tray host: the loss needs none." That is true of the loss itself, but it means both existing cases end the X server while nothing of the tray is drawn. The Backend contract says that when the display goes away, one line says so and Run goes on as the headless backend's does, until Quit. A desktop user depends on that promise with the icon embedded in a panel, and these cases do not exercise that state.

The state matters because more things break at once. With a tray host, the icon has a window inside the panel of another process, and that process loses its X connection at the same moment. The backend may then see the host vanish as well as its own connection fail. I do not know of a fault there. The aim is to pin the documented behaviour in the state where it is most used.

The function needs a third mode, so I replace the bool with a small enum, Loss, with the values kBeforeRun, kWhileRunning and kUnderTheIcon. A second bool for the tray host would be the shorter step. However, it would allow a fourth combination, a host together with a loss before Run, where no icon could have shown yet, and calls such as LoseTheDisplay(false, true) would be hard to read. Copying the function for the new case would duplicate the readiness wait, the setters and the Quit, which are exactly the parts that should stay identical.

For kUnderTheIcon, the argument to x.Start becomes true, so a tray host runs before the module is loaded. For the other two values the comparison loss == Loss::kUnderTheIcon gives false, which is the argument passed today. A session that fails to start still returns 2, so a host that does not come up makes the new case fail instead of letting it run quietly without one.

Starting a host is not enough, because on_ready can arrive before the icon is embedded. If the server stopped right after on_ready, the new case could end up testing the same thing as kWhileRunning. The checks task therefore waits up to 30 seconds for TrayIcon("Quivermoss") to find the icon, and only then calls x.StopDisplay(). The outcome is stored in shown, which is simply true for the other two values, and it joins readied and said in the result. If the wait fails, the task still stops the display and calls app->Quit(), so a missing icon should end as a failed check and not as a hang.

Take before_run == false under the present lines: x.Start(false) runs, on_ready arrives, the display stops at once, and the task returns readied && said. Loss::kWhileRunning does the same, with shown fixed at true. Loss::kUnderTheIcon calls x.Start(true), waits for the icon, stops the display and returns readied && shown && said. If the icon never appears, shown is false and so is the task's result, even when the warning about the display was logged.

The new case gets a test of its own instead of a third turn in the existing loop. The existing test skips only when Xvfb is missing, while finding an icon also needs trayer, xdotool and xwininfo. Sharing one test would either skip the two old cases on a machine with just Xvfb or require a skip in the middle of the loop. The new test is a threadsafe death test like its neighbour, because GTK keeps the display it first opened for the life of the process.

The test should pin on_ready arriving, an icon that really showed, the warning that names the lost display, and setters and Quit that still work afterwards. I add no assertion about what is logged when the tray host disappears, since the order in which the two losses are noticed is probably not fixed. The comment on LoseTheDisplay also has to change, because its remark about needing no tray host no longer holds for every mode.

@@ -205,13 +205,20 @@
   EXPECT_TRUE(logs.Contains("[tray] setup: icon set (963 bytes)"));
 }
 
-// The X server ends while the tray's loop runs, or before it has started:
-// one line, on_ready once, setters that draw nothing, Quit ends Run and
-// on_quit runs; then the process exits as usual, its GUI thread parked.
-// Exits 0 when all of that held. No tray host: the loss needs none.
-int LoseTheDisplay(bool before_run) {
+// When the X server ends, and what of the tray it takes along.
+enum class Loss {
+  kBeforeRun,     // before the tray's loop has started; no tray host
+  kWhileRunning,  // while the loop runs; no tray host, so no icon
+  kUnderTheIcon,  // while the loop runs and the icon shows in a tray host
+};
+
+// The X server ends at the moment loss names: one line, on_ready once,
+// setters that draw nothing, Quit ends Run and on_quit runs; then the
+// process exits as usual, its GUI thread parked. Exits 0 when all of that
+// held and, for kUnderTheIcon, the icon had shown before the loss.
+int LoseTheDisplay(Loss loss) {
   XSession x;
-  if (!x.Start(false)) return 2;
+  if (!x.Start(loss == Loss::kUnderTheIcon)) return 2;
   auto loaded = LoadModuleBackend(QM_TRAY_MODULE);
   if (!loaded) return 3;
   base::LogCapture logs;
@@ -219,10 +226,14 @@
   std::promise<void> ready;
   auto app = NewWithLabel("https://app.test", "v0.7.0", "Quivermoss", nullptr, [&] { ++quits; },
                           {.backend = std::move(*loaded)});
-  if (before_run) x.StopDisplay();
+  if (loss == Loss::kBeforeRun) x.StopDisplay();
   auto checks = std::async(std::launch::async, [&] {
     const bool readied = ready.get_future().wait_for(60s) == std::future_status::ready;
-    if (!before_run) x.StopDisplay();  // on_ready came from the running loop
+    // on_ready may come before the icon is embedded: without this wait the
+    // display could go away with no icon on it.
+    const bool shown = loss != Loss::kUnderTheIcon ||
+                       testutil::WaitFor([] { return TrayIcon("Quivermoss").has_value(); }, 30s);
+    if (loss != Loss::kBeforeRun) x.StopDisplay();  // on_ready came from the running loop
     const bool said = testutil::WaitFor(
         [&] {
           return logs.Contains("[tray] warn: the display " + x.display() +
@@ -232,7 +243,7 @@
     app->SetStatus(StatusError);
     app->NotifyUpdateAvailable("1.0.0", "");
     app->Quit();
-    return readied && said;
+    return readied && shown && said;
   });
   app->Run([&] {
     if (readies++ == 0) ready.set_value();
@@ -307,10 +318,20 @@
 TEST(GtkTrayDeathTest, TheDisplayGoingAwayLeavesAWorkingTrayWithoutAWindow) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool before_run : {false, true}) {
-    SCOPED_TRACE(before_run ? "before Run" : "while running");
-    EXPECT_EXIT(exit(LoseTheDisplay(before_run)), ::testing::ExitedWithCode(0), "");
-  }
+  for (const Loss loss : {Loss::kWhileRunning, Loss::kBeforeRun}) {
+    SCOPED_TRACE(loss == Loss::kBeforeRun ? "before Run" : "while running");
+    EXPECT_EXIT(exit(LoseTheDisplay(loss)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// As above with the icon on screen: its window and the tray host go with
+// the display. A test of its own, as it needs more programs.
+TEST(GtkTrayDeathTest, TheDisplayGoingAwayUnderAShownIconLeavesAWorkingTray) {
+  for (const char* program : {"Xvfb", "trayer", "xdotool", "xwininfo"}) {
+    if (!OnPath(program)) GTEST_SKIP() << program << " not installed";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(LoseTheDisplay(Loss::kUnderTheIcon)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
